Pressing Tab after a lone ~ should complete to the home folder. Today the expanded path is treated as the start of a name, so with HOME=/home/ann a neighbour such as /home/anna is offered too, and nothing is found when /home cannot be read. A lone ~ should become HOME's path with a slash after it, or beep if no folder is there. Keep today's behaviour when HOME already ends in a slash.

`homeExpanded` turns a lone ~ into HOME's path, and `completeName` writes that path into the line. It then splits the path at its last slash and passes both parts to `candidatesIn`, as it does for any half-typed name. That is wrong for a lone ~, because the user has not typed the beginning of a name. They have named one folder completely, and the last part of HOME should not act as a prefix.

Take HOME=/home/ann on a machine that also has /home/anna. The present lines give `typed` as "/home/ann", `folder` as "/home/" and `start` as "ann". Both entries match, so Tab lists two names and the line stays at "/home/ann" with no slash. If /home may be entered but not read, the search finds no entry at all and Tab beeps, although the home folder is perfectly usable. If ann does not exist but anna does, the only match is the wrong person's folder. With the new lines, the first two cases give "/home/ann/", and the third leaves "/home/ann" with a beep.

I handle this in `completeName`, right after the expansion is put in, by asking whether the text before the cursor was exactly ~. Having `homeExpanded` return the path with a slash looks simpler, but the code below would then search the home folder itself with an empty `start`. One Tab would list its contents, or even put in its only entry, which goes further than completing the ~. Filtering the candidates down to an exact match would remove the neighbours, but it would still depend on reading the parent folder. Calling `isFolder` on the path needs only a `stat`, so an unreadable parent does no harm.

Two conditions keep the new branch narrow. It requires `expanded`, so a ~ that is left alone because HOME is unset or empty still goes through the ordinary search as a literal name. It also requires that the expanded path does not end in a slash. With HOME=/ or HOME=/home/ann/, the present split already gives an empty `start` and looks inside the right folder, and another slash would only double the one there. `typed.back()` is safe because an expansion happens only when HOME is not empty. When the path is not a folder, or the slash cannot be inserted, I return `CC_REFRESH_BEEP` rather than `CC_ERROR`, since the line has already changed and has to be redrawn. One consequence is that a HOME naming a plain file now beeps as well.

A test should set HOME to a folder with a sibling whose name starts the same way, press Tab after ~, and expect HOME's path plus one slash with no list. A second should point HOME at a missing folder beside such a sibling and expect the bare path. A third should complete ~/ followed by part of a name, which must still go through the search. I also keep the text before the cursor in `before`, because the new check needs it after the line has been rewritten.

@@ -162,15 +162,32 @@
   return home + typed.substr(1);
 }
 
+// Ends the completion of a ~ typed alone, once `home`, its path, is in the
+// line: the ~ names that one folder, not the start of the names beside it,
+// so the folder it is in is not searched (nor need it be readable). Puts in
+// the '/', or beeps when there is no such folder; the line has changed
+// either way, so it is drawn again.
+unsigned char completeHome(EditLine* editor, const std::string& home) {
+  if (!isFolder(home) || el_winsertstr(editor, L"/") != 0) {
+    return CC_REFRESH_BEEP;
+  }
+  return CC_REFRESH;
+}
+
 }  // namespace
 
 unsigned char completeName(EditLine* editor, int /*key*/) {
-  const std::string typed = homeExpanded(typedName(editor));
-  const bool expanded = typed != typedName(editor);
+  const std::string before = typedName(editor);
+  const std::string typed = homeExpanded(before);
+  const bool expanded = typed != before;
   if (expanded) {
-    el_deletestr(editor, static_cast<int>(widened(typedName(editor)).size()));
+    el_deletestr(editor, static_cast<int>(widened(before).size()));
     if (el_winsertstr(editor, widened(typed).c_str()) != 0) {
       return CC_ERROR;
+    }
+    // A HOME that ends with '/' needs no other: its entries are completed.
+    if (before == "~" && typed.back() != '/') {
+      return completeHome(editor, typed);
     }
   }
   const std::size_t slash = typed.rfind('/');
